Saving a copy of a downloaded track only finds out that the chosen disk is too small after filling it, so a large track costs a long wait and then a terse device error. Worse, if the track's file gets shorter while it is being copied, the short copy replaces whatever was at the target and counts as a success. A track that does not fit should be refused before its data is written, with a text that says how much room is missing. A copy cut short should be reported as a failure and leave the target untouched.

saveCopy opens the source, opens a QSaveFile on the target, and moves the data across in chunks of 1 MiB until in.atEnd() is true. After that it commits. Read errors and write errors each produce a reason, and both cancel the QSaveFile, so those two paths are sound. What is missing is any knowledge of the source's size. The function never asks how many bytes it is about to write, and it never checks how many it has written.

The first consequence concerns space. Take a track of 300 MiB and a target volume with 12 MiB free. Today the loop writes until the volume is full, then out.write falls short, and the user gets "Could not save the file: " followed by the device's own error text. Nothing is damaged, but the volume is filled for a while, and the text does not say how much room would have been enough.

The second consequence is more serious because it is silent. Suppose the source is 3 MiB when it is opened and something cuts it to 1 MiB after the first chunk. The next read finds nothing, and that is not an error. The comment in the loop says as much: an empty chunk with no error is just the end of the file. So the loop stops, commit moves a 1 MiB file over the target, and saveCopy returns std::nullopt. The caller probably then tells the user that the file was saved.

Both problems need the same number, so I take in.size() right after the source opens and call it expected. The space check compares it with what the volume offers, and the copy loop compares it with a running count. Taking it from the open QFile ties it to the file that is actually read, whereas a separate lookup by path could describe another file if the track were replaced in between.

For the space check I use QStorageInfo from QtCore, the library that already supplies QFile and QSaveFile here. bytesAvailable() is the right figure rather than bytesFree(), because a file system can hold back blocks that an ordinary user may not fill. With the 300 MiB example, the new text is "Could not save the file: it needs 300.00 MiB, 288.00 MiB more than is free there". I state the shortfall and not the free amount, since two nearly equal sizes would round to the same figure and read like nonsense.

An existing file at the target gives no credit in this calculation. The copy is written beside it and renamed over it only when complete, so both exist at the same time and the full size has to be available. Subtracting the old file's size would let through copies that are bound to fail near the end.

Which volume to ask needs some care. When the target is a symbolic link, QSaveFile follows it and writes beside the file it points to, and that file may lie on another volume than the link. receivingFolder therefore follows links before it takes the folder. It stops after 32 steps, because links that point at each other would otherwise keep it going forever.

Some file systems report no size at all, and a volume can also be invalid as far as QStorageInfo is concerned. In those cases the check must not guess, so spaceProblem gives no reason and the copy goes ahead as it does today. If the space then does run out, the write error still catches it. The check is an early answer and not a guarantee, because another program can use up the space after the question is asked.

I place the space check after out.open succeeds. Asking earlier would avoid creating a temporary file that is thrown away at once, but it would also change which reason wins when the target's folder cannot be written and its volume is full too. With this order, a target that cannot be opened keeps the text it has now. An empty temporary file for a moment is a small price.

I considered reserving the room by resizing the QSaveFile to the expected size before the loop. On many file systems that only creates a sparse file, so it would succeed on a volume that is too small and prove nothing. Comparing two numbers is simpler, and it also gives me the figure for the text.

For the length check, the loop moves into copyBytes and counts what it has written. If the count ends below expected, the copy is refused. In the 3 MiB example the result becomes "Could not read the track: the file lost its last 2.00 MiB while it was being copied", and the target keeps its old content. An empty source still works, because zero bytes copied is not less than zero expected.

I compare with less than, not with unequal. A source that grows during the copy is read to the end that the loop finds, so no byte seen by then is dropped, and refusing it would turn a save that works today into a failure. The count also cannot notice a file rewritten in place at the same length. Catching that would take a checksum over a second full read, which is too much for this case.

The error handling becomes simpler along the way. Today each failing branch in the loop calls cancelWriting itself, and the write branch has to copy errorString first because cancelWriting sets an error of its own. When copyBytes returns a finished text, saveCopy can cancel in a single place and the order is right by construction. The read and write texts keep their wording. The question about free space also stays inside saveCopy, because a network volume may be slow to answer and the copy already runs on a pool thread, so I widen the comment in shareContent to say so.

A test can pin down the space refusal without a special disk. A sparse source, resized to slightly more than the free space of the temporary directory, has to be refused quickly, with the text about missing room, and a file already at the target must keep its bytes. An ordinary small file and an empty one should still arrive complete. The shortened source is harder to time, since a test has to cut a large file from another thread while the copy runs, but it should then see a reason and an unchanged target.

@@ -3,8 +3,9 @@
  * saving a copy, sharing a link, deleting a file, opening a folder, and locating and removing an
  * album's folder. initFromMain sets m_rootMediaDirPath, and albumDirectory refuses to work while
  * it is empty. shareContent asks m_saveDialog for a target, which gives a path, an empty string on
- * cancel, or none. The copy then runs through offUiThread into saveCopy. The MediaContent
- * overloads convert to MediaItemFile and forward to the item versions.
+ * cancel, or none. The copy then runs through offUiThread into saveCopy, which refuses a target
+ * whose volume has too little room and a source that gets shorter while it is read. The
+ * MediaContent overloads convert to MediaItemFile and forward to the item versions.
  */
 #include "store/file_util/file_util_media.h"
 
@@ -22,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <QCoroFuture>
 
@@ -69,6 +72,54 @@
   return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
 }
 
+// A size for the user to read. The C locale matches the English text around it.
+QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The folder that receives the bytes. QSaveFile follows a symbolic link at the target and writes
+// beside the file it points to, which may lie on another volume than the link.
+QString receivingFolder(const QString &target) {
+  // Links that point at each other would never end.
+  constexpr int kMaxLinks = 32;
+  QFileInfo file(target);
+  for (int i = 0; i < kMaxLinks && file.isSymLink(); ++i) file.setFile(file.symLinkTarget());
+  return file.absolutePath();
+}
+
+// The reason when the target's volume cannot take that many more bytes, or none. A file already at
+// the target gives no room back: it stays until the finished copy is renamed over it.
+std::optional<QString> spaceProblem(const QString &target, qint64 needed) {
+  const QStorageInfo volume(receivingFolder(target));
+  // Some file systems report no size at all: there the copy itself has to find out.
+  if (!volume.isValid() || volume.bytesTotal() <= 0) return std::nullopt;
+  // What this user may still fill, which can be less than what is free.
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0 || needed <= available) return std::nullopt;
+  return QStringLiteral("Could not save the file: it needs ") + sizeText(needed) + QStringLiteral(", ") +
+         sizeText(needed - available) + QStringLiteral(" more than is free there");
+}
+
+// Copies the open source into the open target; the reason when that failed, or none. The caller
+// cancels the target then. expected is the source's size when it was opened: fewer bytes than that
+// mean the file was cut short meanwhile, and the copy with it.
+std::optional<QString> copyBytes(QFile &in, QSaveFile &out, qint64 expected) {
+  // Reads 1 MiB at a time, so a large track is never held whole in memory.
+  constexpr qint64 kChunk = 1 << 20;
+  qint64 copied = 0;
+  while (!in.atEnd()) {
+    const QByteArray chunk = in.read(kChunk);
+    // An empty chunk with no error is just the end of the file; the loop then stops on atEnd.
+    if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+      return QStringLiteral("Could not read the track: ") + in.errorString();
+    if (out.write(chunk) != chunk.size()) return QStringLiteral("Could not save the file: ") + out.errorString();
+    copied += chunk.size();
+  }
+  // A source that grew is no failure: everything up to the end found here was copied.
+  if (copied < expected)
+    return QStringLiteral("Could not read the track: the file lost its last ") + sizeText(expected - copied) +
+           QStringLiteral(" while it was being copied");
+  return std::nullopt;
+}
+
 } // namespace
 
 // Runs on a pool thread for Share: it neither logs nor toasts.
@@ -77,25 +128,19 @@
   if (sameFile(source, target)) return QStringLiteral("This is the track's own file: choose another place to save it");
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("Could not read the track: ") + in.errorString();
+  // Taken from the open file: the room the copy needs, and the length it must reach.
+  const qint64 expected = in.size();
   // Written beside the target and renamed over it only when complete, so a
   // failed copy leaves whatever was there before.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) return QStringLiteral("Could not save the file: ") + out.errorString();
-  // Reads 1 MiB at a time, so a large track is never held whole in memory.
-  constexpr qint64 kChunk = 1 << 20;
-  while (!in.atEnd()) {
-    const QByteArray chunk = in.read(kChunk);
-    // An empty chunk with no error is just the end of the file; the loop then stops on atEnd.
-    if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-      out.cancelWriting();
-      return QStringLiteral("Could not read the track: ") + in.errorString();
-    }
-    if (out.write(chunk) != chunk.size()) {
-      // The text is read before cancelWriting, which sets an error of its own on the device.
-      const QString why = out.errorString();
-      out.cancelWriting();
-      return QStringLiteral("Could not save the file: ") + why;
-    }
+  // Asked only once the target is open, so a target that cannot be opened keeps its own reason.
+  std::optional<QString> problem = spaceProblem(target, expected);
+  if (!problem) problem = copyBytes(in, out, expected);
+  if (problem) {
+    // The reason is a finished text by now: cancelWriting sets an error of its own on the device.
+    out.cancelWriting();
+    return problem;
   }
   // commit moves the finished temporary file over the target; until then the target is untouched.
   if (!out.commit()) return QStringLiteral("Could not save the file: ") + out.errorString();
@@ -118,7 +163,8 @@
     }
     // Cancelled: the user knows, nothing went wrong.
     if (chosen->isEmpty()) co_return;
-    // A track may be hundreds of megabytes: copied on a pool thread, so the
+    // A track may be hundreds of megabytes, and a network volume may be slow
+    // to tell its free space: both are dealt with on a pool thread, so the
     // window keeps drawing and answering meanwhile.
     const QString source = local.absoluteFilePath();
     const QString target = *chosen;
